`gumpdef --write` can replace an older gump.def.bak and then add nothing. This happens when the new gump.def cannot be written out, for example on a full disk, or when another program holds gump.def open so that it cannot be replaced. The user loses a backup and gains no lines. When either obstacle can be found beforehand, the older gump.def.bak should stay as it is. A gump.def.bak marked read-only should be refused with an error, as a read-only gump.def is. If no file can be created in the folder, the error may name gump.def instead of gump.def.bak.

The order of steps at the end of `Write` causes the problem. It asks `Replaceable(path, error)`, then writes `old` over `path + ".bak"` with `WriteReplacing`, and only then calls `WriteReplacing(path, text, error)`. The comment there says the refusal comes first so that no older gump.def.bak is replaced for nothing. `Replaceable` cannot keep that promise alone, because it only tells whether a regular file, or nothing, is at the path.

Two ordinary failures get past it. The first is a disk with room for the backup but not for the slightly longer new content. The second is a gump.def that another program holds open without sharing, which on Windows is what the running client may do. In both cases the backup has already been replaced when the last `WriteReplacing` fails, and the message ends in ", so nothing is added". That message is true of gump.def, but it says nothing of the backup that has just gone.

Take a folder where gump.def holds content B and gump.def.bak holds an earlier content A, and suppose the client is running and blocks the rename. Under the present lines `Replaceable` passes, gump.def.bak becomes B, and the write of gump.def fails. The folder then holds B twice and A is lost. Under the new lines `CanReplaceNow` refuses first, the error still names gump.def, and the folder holds B and A as before.

The full disk needs a different remedy, because no check can promise that a write will fit. The new content has to be written before the backup is touched. `FileBeside` in the files header offers exactly that split: `Open` and `Append` put the content in a file beside the path, and `Commit` flushes it and renames it over. `WriteReplacing` is documented as one `Append` of the same class, so gump.def is still replaced by the same means. With the same A and B, an `Append` that finds no room returns before `WriteReplacing` reaches the backup, so A survives.

I put this sequence into a small function, `PutInPlace`, because the order is the point and is easier to keep right in one place. It takes the old content as a pointer, null when there was no gump.def, so that a new file gets neither a backup nor the `CanReplaceNow` check. That check wants an existing regular file and would wrongly refuse a path with nothing at it. The function also reports which path failed, so that the caller can go on naming either gump.def or gump.def.bak in the error.

There is a second way to lose a backup that somebody meant to keep. `Write` refuses a gump.def marked read-only, and the files header describes such a mark as a wish to keep the file. The backup gets no such check, and the contract of `WriteReplacing` mentions no read-only refusal, so a protected gump.def.bak is probably renamed over. For a read-only backup the new lines give "gump.def.bak: is read-only, so nothing is added". I ask `RegularFileSize` first, so that a missing backup never reaches `IsReadOnly`, and a folder of that name is still left for `WriteReplacing` to refuse.

I considered the reverse order, with gump.def renamed first and the backup made afterwards. A failed backup would then leave a changed gump.def with no copy of what it was, which is worse. I also considered reading the older backup and putting it back after a failure. That restoring write can fail for the same reason as the first one, and it needs a rule for a backup that cannot be read. Writing the new content out beforehand avoids both questions.

A small window remains. `Commit` still flushes and renames after the backup has been replaced, so a failure at that very step, or a program that opens gump.def in between, can still cost the older backup. I word the comment on `PutInPlace` to cover failures found before that point and claim no more. If the backup itself cannot be written, the early return destroys the `FileBeside` object, which removes the uncommitted file, so nothing of ours is left in the folder.

One difference shows in the messages. In a folder where no file can be made, the present code fails on the backup first and names gump.def.bak, while the new order fails on gump.def and names that. The reason and the ending of the message keep their form. A successful run still leaves the old content in gump.def.bak, and its closing note has the same text, now built from `keptName`.

A test should start with a gump.def and a different gump.def.bak marked read-only, run with `--write` for an ID that yields a line, and expect the error and both files byte for byte unchanged. On Windows, a second test can hold gump.def open without sharing it for deletion and expect the older backup to survive. The successful case deserves a check that gump.def.bak equals the previous gump.def and that no extra file remains. A folder without a gump.def should still get a new one and no gump.def.bak.

@@ -21,6 +21,26 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// Puts text at path. Where there was a file (`old` is its content, null for
+// none), it is kept at `kept` first, but only once all of text is written
+// beside path and no other program is found to hold the file: a failure
+// found by then leaves an older file at `kept` as it is. False, with error
+// set to why and failed to the path it is about.
+bool PutInPlace(const std::string& path, const std::string& text, const std::string& kept,
+                const std::string* old, std::string& failed, std::string& error) {
+    failed = path;
+    if (!Replaceable(path, error)) return false;
+    // The client running may hold the file, and the rename would fail.
+    if (old != nullptr && !uo::CanReplaceNow(path, error)) return false;
+    uo::FileBeside beside;  // removed again unless committed
+    if (!beside.Open(path, error) || !beside.Append(text, error)) return false;
+    if (old != nullptr && !WriteReplacing(kept, *old, error)) {
+        failed = kept;
+        return false;
+    }
+    return beside.Commit(error);
+}
+
 std::string LineOf(uint64_t female, uint64_t male) {
     std::string line;
     AppendDec(line, female);
@@ -30,13 +50,14 @@
     return line;
 }
 
-// Adds the lines to the client's gump.def, or makes one: the old file is
-// kept as gump.def.bak, and the new one is written beside and renamed over,
-// so that no moment loses a line.
+// Adds the lines to the client's gump.def, or makes one: the new file is
+// written beside, the old one is kept as gump.def.bak, and the new one is
+// renamed over it, so that no moment loses a line.
 void Write(Context& c, const std::vector<std::string>& lines) {
     const std::string path =
         c.client->GumpDefPath().empty() ? PathIn(c.client->Dir(), "gump.def") : c.client->GumpDefPath();
     const std::string name(FileNameOf(path));
+    const std::string kept = path + ".bak", keptName = name + ".bak";
     if (lines.empty()) {
         c.diag.Report({name, "nothing to add", Level::Note});
         return;
@@ -46,6 +67,11 @@
     if (there) {
         if (IsReadOnly(path)) {
             c.diag.Error(name + ": is read-only, so nothing is added");
+            return;
+        }
+        // An older one so marked is meant to stay, as gump.def itself would be.
+        if (uo::RegularFileSize(kept) && IsReadOnly(kept)) {
+            c.diag.Error(keptName + ": is read-only, so nothing is added");
             return;
         }
         // Lines worked out without all of it might be there already.
@@ -66,19 +92,9 @@
         text += line;
         text += end;
     }
-    std::string error;
-    // Refused before the old file is kept, so that no older gump.def.bak
-    // is replaced for nothing.
-    if (!Replaceable(path, error)) {
-        c.diag.Error(name + ": " + error + ", so nothing is added");
-        return;
-    }
-    if (there && !WriteReplacing(path + ".bak", old, error)) {
-        c.diag.Error(name + ".bak: " + error + ", so nothing is added");
-        return;
-    }
-    if (!WriteReplacing(path, text, error)) {
-        c.diag.Error(name + ": " + error + ", so nothing is added");
+    std::string failed, error;
+    if (!PutInPlace(path, text, kept, there ? &old : nullptr, failed, error)) {
+        c.diag.Error(std::string(FileNameOf(failed)) + ": " + error + ", so nothing is added");
         return;
     }
     for (const std::string& line : lines) {
@@ -87,7 +103,7 @@
     }
     c.diag.Report({name,
                    Grouped(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " added" +
-                       (there ? "; the file as it was is " + name + ".bak" : ""),
+                       (there ? "; the file as it was is " + keptName : ""),
                    Level::Note});
 }
 
